The status test that checks cached values against the configuration takes its expected check-in time, scan time and update count from the cache loader. None of its cache files holds a time or a non-zero count, so a status view that lost these values would still pass. The test for stale list results has the same circularity: its expected details are the updates read back from the cache. Both tests should state the expected values independently of the loader, and the status cases should include cache files with real times and counts, so that a lost or swapped value fails.

The status table gives an expected agent ID, server and status for each case, but no expected times or count. Those come from `held`, the result of `stored()`, and go straight into `display::formatAgentStatus` as `held.LastCheckIn`, `held.LastScanTime` and `held.UpdateCount`. The expected text is therefore built from whatever the loader returns, not from what the test planted.

The command under test reads the same cache, so it presumably goes through the same `cache::Load`. If the loader stopped reading `last_scan_time`, the command would show a zero time and the expected text would contain a zero time too. The two sides would agree, and the test would pass on a wrong result.

The table's data makes this worse. Two cases have no cache file, one holds only `{"update_count": 0}`, and the fourth holds an ID, a server and a status. The comment on `held` says that the comparison covers files with and without times and a count, but no file here carries a time or a count above zero. Even with a perfect loader, a status command that never passed the scan time on would go unnoticed by this table.

A concrete file shows the difference: `{"last_scan_time": "2025-03-07T13:05:09Z", "update_count": 3}`. Suppose the loader dropped the time. With the present comparison, `held.LastScanTime` would be the zero time, the view would show the zero time as well, and the case would pass. With the expected scan time written as `kNow.unixSeconds() - 3600` and the count as 3, the view no longer matches and the case fails with its name.

So I give `Case` its own `lastCheckIn`, `lastScan` and `updateCount`, and every row states them. The four existing rows get `Time{}, Time{}, 0`, which is what their files imply, so they expect the same output as before. I prefer explicit values to default member initializers because a row then says openly that it expects no times.

Two rows are new. The first has a scan time and a count of 3 but no check-in, so a scan time shown in the wrong place cannot pass. The second has a check-in at 10:00:00 on 7 March, a scan exactly 24 hours before `kNow` and a count of 12. Because the two times differ, swapping them changes the text. Both use an unregistered configuration and a file without identity, so they expect the nil ID, an empty server and "offline", as the row without a cache does. This keeps registration and the age of a check-in out of what these rows test.

I keep the call to `stored()` instead of dropping it, because it still checks that the planted file loads. Its values are now compared with the table before the view is. If only the view differs, the fault is in the command; if the stored record differs as well, the loader is the first suspect. The times are compared with `Time::equal`, which compares instants, and `EXPECT_TRUE` fits that because `Time` declares no equality operator.

The list test has the same pattern in one line: the expected details are `display::formatDetailedUpdates(*stored().Updates, kNow)`. If the loader lost the available version "2", both sides would lack it. The CSV comparison further down uses fixed text and would probably catch that particular loss, but the check on the details would still not say what the listing must contain. The line also dereferences an optional without checking it, so a loader that returned no list would cause undefined behaviour instead of a clean failure.

For the list I build one `client::UpdateReportItem` by hand, with the four values in the planted JSON: "apt", "curl", "1" and "2". The remaining members keep their defaults, which matches the reader, since it leaves a field alone when its key is absent. I also check the stored list through `names`, which expects "apt:curl" and accepts an absent list safely, so the dereference is no longer needed. Since the test now names the record type itself, I include `client/records.hpp` directly. Comparing with a literal copy of the details view would be another way, but it would tie this test to the layout, and the layout belongs to the display functions.

Nothing in the program has to change, since these expectations describe the behaviour the present checks already assume. What the tests should pin down is that the values in the file reach the view: a time, a count and the fields of an update. One limit remains: the formatter is still used on both sides, so a fault inside the formatter is for its own tests to find. The comment on the table needs a sentence about the two new rows, and the inaccurate comment on `held` has to go.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/local_commands.hpp"
+#include "client/records.hpp"
 #include "display/details.hpp"
 #include "display/scan_results.hpp"
 #include "support/capture_file.hpp"
@@ -298,7 +299,9 @@
 
 // Values in the cache win over the configuration, and the configuration fills in those the cache
 // lacks. The third case is the mixed one: the file exists but has no identity, so ID and server
-// come from the configuration and the status follows from its being registered.
+// come from the configuration and the status follows from its being registered. The last two carry
+// times and a count, which the configuration has no values for; the two times differ, so that one
+// shown in place of the other is noticed.
 TEST_F(LocalCommands, StatusPrefersWhatTheLastScanStored) {
   const Uuid cachedID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
   struct Case {
@@ -306,16 +309,30 @@
     config::Config cfg;
     const char* cache;  // nullptr: no cache file
     std::string agentID, server, status;
+    // Written out for each case and not read back from the file: a value lost in loading would
+    // otherwise be missing from both sides of the comparison.
+    Time lastCheckIn, lastScan;
+    std::int64_t updateCount;
   };
   const Case cases[] = {
-      {"no cache, unregistered", config::Config{}, nullptr, "00000000-0000-0000-0000-000000000000", "", "offline"},
+      {"no cache, unregistered", config::Config{}, nullptr, "00000000-0000-0000-0000-000000000000", "", "offline",
+       Time{}, Time{}, 0},
       {"no cache, registered", registered(), nullptr, "6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f",
-       "https://updates.example.test", "online"},
+       "https://updates.example.test", "online", Time{}, Time{}, 0},
       {"cache of an unregistered scan", registered(), R"({"update_count": 0})",
-       "6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f", "https://updates.example.test", "online"},
+       "6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f", "https://updates.example.test", "online", Time{}, Time{}, 0},
       {"cache values win", config::Config{},
        R"({"agent_id": "11111111-2222-4333-8444-555555555555", "server_url": "https://cached", "agent_status": "online"})",
-       cachedID.str(), "https://cached", "online"},
+       cachedID.str(), "https://cached", "online", Time{}, Time{}, 0},
+      {"scan without a check-in", config::Config{},
+       R"({"last_scan_time": "2025-03-07T13:05:09Z", "update_count": 3})",
+       "00000000-0000-0000-0000-000000000000", "", "offline",
+       Time{}, Time::fromUnix(kNow.unixSeconds() - 3600, 0), 3},
+      // 1741341600 is 10:00:00 UTC on the day of kNow; the scan is exactly 24 hours old.
+      {"check-in later than the scan", config::Config{},
+       R"({"last_scan_time": "2025-03-06T14:05:09Z", "last_check_in": "2025-03-07T10:00:00Z", "update_count": 12})",
+       "00000000-0000-0000-0000-000000000000", "", "offline",
+       Time::fromUnix(1741341600, 0), Time::fromUnix(kNow.unixSeconds() - 86400, 0), 12},
   };
   for (const Case& c : cases) {
     // Each case starts without a cache directory, otherwise the file of the previous case would
@@ -324,13 +341,16 @@
     if (c.cache != nullptr) storeCache(c.cache);
     auto r = status(c.cfg);
     ASSERT_TRUE(r.status) << c.what;
-    // Times and count are taken from the cache itself, so the comparison covers files with and
-    // without them.
+    // The stored record is compared with the table on its own, which tells a fault of the loader
+    // from one of the command.
     const auto held = stored();
+    EXPECT_TRUE(held.LastCheckIn.equal(c.lastCheckIn)) << c.what;
+    EXPECT_TRUE(held.LastScanTime.equal(c.lastScan)) << c.what;
+    EXPECT_EQ(held.UpdateCount, c.updateCount) << c.what;
     // No dpkg and no needs-restarting under the scratch root: the reboot state is unknown.
     EXPECT_EQ(r.out, display::formatAgentStatus({.agentID = c.agentID, .serverURL = c.server, .status = c.status,
-                                                 .lastCheckIn = held.LastCheckIn, .lastScan = held.LastScanTime,
-                                                 .updateCount = held.UpdateCount,
+                                                 .lastCheckIn = c.lastCheckIn, .lastScan = c.lastScan,
+                                                 .updateCount = c.updateCount,
                                                  .reboot = display::RebootLine{"unknown", {}}},
                                                 kNow))
         << c.what;
@@ -465,6 +485,12 @@
   // Carries only four fields; the CSV row below shows the rest as three empty columns and a size
   // of 0.
   const std::string item = R"({"package_type": "apt", "package_name": "curl", "current_version": "1", "available_version": "2"})";
+  // The same update built by hand, so that the expected details do not depend on the loader.
+  client::UpdateReportItem curl;
+  curl.PackageType = "apt";
+  curl.PackageName = "curl";
+  curl.CurrentVersion = "1";
+  curl.AvailableVersion = "2";
   auto cacheScannedAt = [&](const std::string& when) {
     storeCache(R"({"last_scan_time": ")" + when + R"(", "update_count": 1, "updates": [)" + item + "]}");
   };
@@ -492,7 +518,8 @@
     ASSERT_TRUE(details.status) << c.scanned;
     // For the view the warning is part of standard output and comes first; for the export it moves
     // to standard error, so the CSV stays the same however old the scan is.
-    EXPECT_EQ(details.out, c.warning + display::formatDetailedUpdates(*stored().Updates, kNow)) << c.scanned;
+    EXPECT_EQ(names(stored().Updates), std::vector<std::string>{"apt:curl"}) << c.scanned;
+    EXPECT_EQ(details.out, c.warning + display::formatDetailedUpdates({curl}, kNow)) << c.scanned;
     EXPECT_EQ(details.err, "");
     auto exported = list("csv");
     ASSERT_TRUE(exported.status) << c.scanned;
